The elevation model fuzz target leaves files behind. Each process writes its inputs to a temporary .tif named after its process number, and the last one stays in the temporary directory after a normal run, so repeated or parallel fuzzing fills it with stale rasters. An .aux.xml file that GDAL puts beside the raster would also stay and could be read together with a later, unrelated input, so a finding might not reproduce from its saved bytes. An input that finishes should leave neither file behind, and each input should start without an old .aux.xml file.

WriteInput opens the path from InputPath with mode "wb", writes the bytes and closes the file. LLVMFuzzerTestOneInput calls it once per input and then enters korvale::fuzz::Run. Opening with "wb" truncates the .tif, so one input's raster bytes never mix with the next one's. But neither function removes the file, and since the name contains ::getpid(), every new process adds another one.

The second problem is less obvious. GDAL can store auxiliary metadata for a raster, such as statistics, in a file with the same name plus .aux.xml, and it reads that file the next time the name is opened. Whether the terrain reader ever makes GDAL write one still has to be checked. If it does, rewriting the .tif does not touch the sidecar, and the next input is opened together with metadata that belongs to a different raster. A fuzz target should depend on its input bytes alone, because otherwise a saved crash may not reproduce when it is replayed in a fresh process.

Take a process with number 4711, TMPDIR unset and a last input of three bytes. Under the present lines, /tmp/korvale-fuzz-dem-4711.tif is still there with those three bytes after the process ends. If an earlier input had caused /tmp/korvale-fuzz-dem-4711.tif.aux.xml to be written, that file would be there too, and every input after it would have been opened beside it. With the new lines both names are gone as soon as the three-byte input is done, and an input that follows finds only its own raster.

I tie the file to the input with a small class, InputFile, whose constructor writes the bytes and whose destructor removes them. It is a local object in LLVMFuzzerTestOneInput and is declared before the call to Run, so it outlives everything inside the body, including both passes of the south loop. The removal therefore happens only after the body has finished with the path. It also stays next to the writing code, so no later return path can skip it.

The obvious alternative is to remove the file once, when the process exits. That would clear the directory after a normal run, but a sidecar would still pass from one input to the next within the process, which is the part that harms reproducibility. Putting the process number and an input counter into the name would separate the inputs, but it would leave even more files behind. Removing after each input solves both problems, and its cost is a few file system calls per input, which is probably small next to opening a raster twice.

A failed FUZZ_CHECK ends in std::abort, which runs no destructors, so the .tif of a crashing input stays on disk. I accept that, because the process is already a finding and the leftover may even help. It does mean that a sidecar can survive a crash, and process numbers are reused, quite often in containers where they start low. The constructor therefore removes the sidecar as well, before it opens the file. An old .tif needs no such step, since "wb" truncates it.

The two removals differ in how they treat failure. The sidecar normally does not exist, so std::remove fails for it most of the time, and I ignore the result. The .tif was written a moment earlier by the same process, so failing to remove it means the environment is broken, and I check it with FUZZ_CHECK just as fopen, fwrite and fclose are checked. FUZZ_CHECK aborts and does not throw, so it is safe to use in a destructor. std::remove comes from cstdio, which the writing code already relies on. Copying is deleted, because a copy would remove the same file twice.

No check on the model itself changes, so an input that passes today should pass afterwards. What is worth confirming is that after a run over a few inputs, including an empty one, neither the .tif nor its .aux.xml is left in the temporary directory. The empty input deserves the attention because fwrite is skipped for it, yet fopen still creates a file that has to be removed. The two comments that describe the temporary file also need to say how long it lives.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: elevation models (any bytes GDAL may take for a raster) through the
-// terrain reader. The bytes go into one temporary .tif file, since the reader opens a path. The
+// terrain reader. The bytes go into one temporary .tif file, since the reader opens a path. File
+// and GDAL sidecar are removed after each input, so that no input meets another's leftovers. The
 // reader returns a model or throws korvale::Error; a model it returns has a positive finite cell
 // size, and asking it for heights gives finite heights or korvale::Error (outside, no data),
 // never a made-up value.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One file per process, rewritten for every input.
+// One name per process; the file is there only while an input runs (InputFile).
 const std::string& InputPath() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -30,17 +31,38 @@
     return path;
 }
 
-void WriteInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(InputPath().c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-    FUZZ_CHECK(std::fclose(f) == 0);
+// GDAL can keep what it found out about a raster in <name>.aux.xml beside it, and reads that
+// file when it opens the name again. Mostly there is none, so a failed removal is no finding.
+void RemoveSidecar() {
+    static const std::string path = InputPath() + ".aux.xml";
+    std::remove(path.c_str());
 }
+
+// The bytes of one input as the file InputPath(), for as long as the object lives. A failed
+// check aborts without the destructor, so the file of a finding stays.
+class InputFile {
+  public:
+    InputFile(const std::uint8_t* data, std::size_t size) {
+        // An aborted process may have left a sidecar under the process number that is ours now.
+        RemoveSidecar();
+        std::FILE* f = std::fopen(InputPath().c_str(), "wb");
+        FUZZ_CHECK(f != nullptr);
+        FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
+        FUZZ_CHECK(std::fclose(f) == 0);
+    }
+    ~InputFile() {
+        RemoveSidecar();
+        FUZZ_CHECK(std::remove(InputPath().c_str()) == 0);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(data, size);
+    // Outlives the body below, so every model is closed before the file goes.
+    const InputFile input(data, size);
     return korvale::fuzz::Run([&] {
         for (const bool south : {false, true}) {
             try {
